When to_json_text refuses a record, its std::invalid_argument says only "string is not valid UTF-8" or "value has no JSON text". In a nested record, that leaves someone to search every string by hand.

The message should say where the problem is. It should give the JSON Pointer of the offending value and, for bad UTF-8, the byte offset of the first invalid sequence. It should also tell a bad member name from a bad string value, and binary data from a discarded value. The exception type, the opening words of each message and the text of valid records must stay as they are.

The writer walks a nlohmann::json value recursively and can fail in two ways. append_string throws std::invalid_argument("string is not valid UTF-8") when is_valid_utf8 rejects the text. append_value throws std::invalid_argument("value has no JSON text") for the binary and discarded types. Both messages are fixed literals, so they carry nothing about the record that caused them.

This hurts because the information exists at the moment of the throw and is lost immediately afterwards. append_value is inside a particular element or member when it fails, but append_string receives only the output buffer and a string_view. The host builds its commands and its log lines with to_json_text, so the value that fails may sit well below the top of a record. Whoever reads the message then has to inspect every string and every member name.

The same literal also covers two different situations. Member names go through append_string just as string values do, so a bad key and a bad value give the same message. Binary data and a discarded value share one throw as well, although the first is probably data put into the record on purpose and the second the result of a failed parse. Those lead to different fixes, so the message should tell them apart.

The writer therefore needs to know its position while it descends. I want that to cost almost nothing for records that are fine, since those are the normal case. A std::string path that grows and shrinks during the walk would copy every key, only to throw the copy away. Instead I pass a small Place struct by reference. It holds a pointer to the parent Place, a pointer to the key for a member, and an index for an element. Each one is a temporary in the recursive append_value call, so the chain exists exactly as long as the call that uses it, and nothing is allocated for it.

Another way would be to catch the exception at each level of append_value and rethrow it with one more path segment in front. That keeps the signatures as they are, but it puts a try block around both recursive calls and rebuilds the message once per level. It also spreads the wording of the message over several functions. With a parent chain, the message is composed once, at the point of failure.

For the notation I choose JSON Pointer, because it is a standard form that distinguishes "/items/1" from any prose description and can be pasted into other tools. It needs one bit of care: a key may contain '/' or '~', which must appear as "~1" and "~0". append_pointer writes the parents first by recursion and then its own segment, and it uses append_integer for array indices. The recursion goes no deeper than the append_value calls already active at that point.

The pointer goes into the message as a quoted JSON string. A key can hold a newline or even a NUL, and a raw NUL would cut off what the reader gets from what(). Escaping the pointer with the rules the writer already has avoids that, and it also makes the top level readable, since the empty pointer shows up as "". For this I separate the escaping from the validation. append_quoted does the escaping and expects valid text, while append_string and append_member_name check first and then call it.

The message itself has to be valid UTF-8, because an error text may well end up in another record that this same function writes. This holds because append_value checks a member name before it descends into that member's value. Every key in a Place chain has therefore passed is_valid_utf8. When the member name itself is bad, I report the object that contains it and the offset in the name, and I do not repeat the broken bytes.

The offset needs a search, because is_valid_utf8 answers only yes or no. first_invalid_offset steps through the text one character at a time, trying lengths from 1 to 4 until is_valid_utf8 accepts the slice. Since the check rejects truncated sequences, the shortest accepted slice is exactly one character. If no length up to 4 is accepted, the current position is the answer. This makes many small calls, but it runs only after the whole string has been rejected. A sequence truncated at the end of the string is handled too, because substr clips the slice and the clipped slice stays invalid.

Take an object whose member "items" is an array holding "ok" and "bad \xff byte". Today the message is "string is not valid UTF-8" and no more. With the change it becomes: string is not valid UTF-8: byte offset 4 in the string at "/items/1". The offset is 4 because 'b', 'a', 'd' and the space occupy offsets 0 to 3. If a top-level object instead has the member name "\xc0\xaf", the same short text today turns into: string is not valid UTF-8: byte offset 0 in a member name of the object at "".

For binary data under the key "a/b", today's text is "value has no JSON text". The new text is: value has no JSON text: binary data at "/a~1b". A discarded value gets the words "discarded value" in the same position. Both keep the old sentence as their beginning, and so does the UTF-8 message, so code that looks for the start of the text still matches. Code that compares the full text would break. I do not expect any, but a search for both literals across the program should confirm that.

The output for valid records does not change. In the array branch, the index replaces the first flag, and a comma is written whenever index is above 0, which is the same condition. In the object branch, the name, the colon and the value follow in the same order as before. The check still happens before any byte of the string is appended, and the first problem met in the walk is still the one reported. The public signature of to_json_text stays the same, so its callers compile unchanged. It merely starts the walk with an empty Place.

The existing tests expect std::invalid_argument for a bad string, a bad member name and top-level binary data, and all three still throw that type. Further tests should pin the full message for a bad string inside an array inside an object, for a bad member name, and for binary data. One case should use a key with both '/' and '~' to pin the escaping. Another should place a multi-byte character before the bad byte, to show that the offset counts bytes and not characters.

The cost is one more reference parameter in append_value and a Place of two pointers and an index for each level of nesting. I consider that small next to the json traversal itself. I also leave non-finite numbers alone: they are written as null deliberately, and the tests rely on that, so they are not failures that need a location.

@@ -8,17 +8,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-void append_string(std::string& out, std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        throw std::invalid_argument("string is not valid UTF-8");
-    }
+// Writes `text` as a JSON string. Expects valid UTF-8: append_string and
+// append_member_name check the text that comes from a record.
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -52,6 +53,92 @@
     out.append(buffer, result.ptr);
 }
 
+// Where a value stands in the record being written: a member of `parent` when `key` is
+// set, an element of `parent` otherwise. The whole record has no parent. Places live
+// only as long as the append_value call they are made for, and become text only when
+// something cannot be written.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Appends `place` as a JSON Pointer (RFC 6901): /items/3/name, or nothing for the whole
+// record. '~' and '/' inside a key are written as ~0 and ~1.
+void append_pointer(std::string& out, const Place& place) {
+    if (place.parent == nullptr) {
+        return;
+    }
+    append_pointer(out, *place.parent);
+    out += '/';
+    if (place.key == nullptr) {
+        append_integer(out, place.index);
+        return;
+    }
+    for (const char c : *place.key) {
+        switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += c;
+        }
+    }
+}
+
+// Ends the message with the place. The pointer is quoted, so that a control character
+// in a key cannot garble the message. Its keys are valid UTF-8: append_value checks a
+// member name before it goes into the member's value.
+[[noreturn]] void throw_at(std::string message, const Place& place) {
+    std::string pointer;
+    append_pointer(pointer, place);
+    message += " at ";
+    append_quoted(message, pointer);
+    throw std::invalid_argument(message);
+}
+
+// The byte offset of the first sequence in `text` that is not a UTF-8 character.
+// Slow, and meant only for text that is_valid_utf8 has rejected.
+std::size_t first_invalid_offset(std::string_view text) {
+    constexpr std::size_t kMaxCharacterLength = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A truncated character is invalid, so the shortest valid slice is one character.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterLength && !is_valid_utf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterLength) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+[[noreturn]] void throw_invalid_utf8(std::string_view text, std::string_view role,
+                                     const Place& place) {
+    std::string message = "string is not valid UTF-8: byte offset ";
+    append_integer(message, first_invalid_offset(text));
+    message += " in ";
+    message += role;
+    throw_at(std::move(message), place);
+}
+
+void append_string(std::string& out, std::string_view text, const Place& place) {
+    if (!is_valid_utf8(text)) {
+        throw_invalid_utf8(text, "the string", place);
+    }
+    append_quoted(out, text);
+}
+
+// `object` is the place of the object that holds the member: a name that is not valid
+// UTF-8 cannot be part of a pointer itself.
+void append_member_name(std::string& out, std::string_view name, const Place& object) {
+    if (!is_valid_utf8(name)) {
+        throw_invalid_utf8(name, "a member name of the object", object);
+    }
+    append_quoted(out, name);
+}
+
 // Shortest digits that read back to the same double, then laid out as plain decimal
 // for decimal exponents -5..15 (1e-5 <= |x| < 1e16) and as d.ddde<exp> otherwise.
 void append_double(std::string& out, double value) {
@@ -112,7 +199,7 @@
     append_integer(out, exponent);
 }
 
-void append_value(std::string& out, const nlohmann::json& value) {
+void append_value(std::string& out, const nlohmann::json& value, const Place& place) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "null"; break;
@@ -120,16 +207,16 @@
         case Type::number_integer: append_integer(out, value.get<std::int64_t>()); break;
         case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
         case Type::number_float: append_double(out, value.get<double>()); break;
-        case Type::string: append_string(out, value.get_ref<const std::string&>()); break;
+        case Type::string: append_string(out, value.get_ref<const std::string&>(), place); break;
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
-                append_value(out, element);
+                append_value(out, element, Place{&place, nullptr, index});
+                ++index;
             }
             out += ']';
             break;
@@ -145,16 +232,16 @@
                     out += ',';
                 }
                 first = false;
-                append_string(out, member.key());
+                const std::string& key = member.key();
+                append_member_name(out, key, place);
                 out += ':';
-                append_value(out, member.value());
+                append_value(out, member.value(), Place{&place, &key, 0});
             }
             out += '}';
             break;
         }
-        case Type::binary:
-        case Type::discarded:
-            throw std::invalid_argument("value has no JSON text");
+        case Type::binary: throw_at("value has no JSON text: binary data", place);
+        case Type::discarded: throw_at("value has no JSON text: discarded value", place);
     }
 }
 
@@ -162,7 +249,7 @@
 
 std::string to_json_text(const nlohmann::json& value) {
     std::string out;
-    append_value(out, value);
+    append_value(out, value, Place{});
     return out;
 }
 
